Loading a datum record into a CDatumTransform that has been used before leaves parts of the earlier record in it. After a "No Transformation" record the old shifts, rotations, scale and ellipsoids are still there. A record without fixed height values inherits those of the previous one. A load that fails halfway leaves a mixture, which a second attempt on the same object can then carry along. After a successful load the object should hold what that record says and otherwise the defaults of a new object. After a failed one it should hold just the name and those defaults. Which records load, and the mode the file is left in, must stay as they are.

Load begins by setting some members back: the two flags, the shift rates, the scale rate, the epoch and m_has14Parameters. The shifts, the rotations, the scale, the two ellipsoids, the method name and the three fixed height members are not in that list. Whatever an earlier record put into them survives until LoadRecord happens to overwrite it.

LoadRecord does not always overwrite it. For a method equal to kMethodNone it sets m_init and returns before any parameter is read. For other methods it writes each value except the rotations and their rates straight into its member as it goes, so a required key that is missing throws after some members have already changed. A missing ellipsoid returns false later still, when the shifts, the scale and the fixed heights are already in place.

Take an object that has loaded a record with a shift of 100 m along X and a scale of 2 ppm, and then loads a "No Transformation" record. Under the present lines the call returns true and m_methodName is right, but m_shiftX is still 100 and m_scale is still 2. DoDtf probably does no harm, because the transformation is off, but GetDtfParms and Save are there to hand out the parameters and would pass on the old numbers under the new method. With the new lines both values are 0.

The fixed heights are the second case. The comment in LoadRecord says that records of older programs have none of the three keys, and m_fixedHeight is set to false for that reason, but m_fixedHeightForward and m_fixedHeightReverse are not. Suppose the main file's record gives 50 for the forward height and then fails for want of an ellipsoid, and the user file's record of the same name has no such key. Load with a database tries the two files in turn on the same object, so today the result holds 50. A new object starts with 43, and 43 is what the second record should give.

This reuse is not exotic. Besides that pair of files, the code for new datums calls Load with the section name, again with the plain name if that failed, and then saves the same object. The restore code tries the current backup section and then the legacy one in the same way. A first attempt that breaks off halfway therefore reaches whatever the second one leaves alone.

I want two things: a start from a clean object, and no assignment of record values until the steps that can fail are behind us. For the first, Load creates a default CDatumTransform, gives it the section name and assigns it to *this. That replaces the hand-kept list, which is how the gaps arose: a member that nobody added to it was silently carried over. The defaults then come from the class alone, including the 43 for the forward height.

The name goes into the cleared object before the assignment because section is a reference and may be m_name itself, for instance when somebody reloads with GetName(). Assigning a plain default object first would empty the argument, and the section lookup would then search for an empty name. With the name set first, the assignment writes the same text back and the reference stays good.

For the second, I read the required numbers into a local StoredParameters by way of ReadParameters, which knows the file's keys but nothing of the object. If a key is missing, the exception leaves that function with only the local structure partly filled. Loading into a scratch object and copying it over on success would also work, but LoadRecord would still mix reading with assigning, and the failure path would need its own treatment to keep the name. Separating what the file says from what the object takes makes the order of the steps plain.

The ellipsoids need the same care. LoadEllipsoids passes the members directly, so a good source followed by a missing target leaves the object with one new ellipsoid. It now fills two local ones and assigns them together. Fresh locals have a further benefit in the fallback to the record's own axis and eccentricity: Set is documented to change semiMinor and valid only when it accepts the values, so a refused axis used to leave those two from the previous ellipsoid. A refused axis still does not fail the load.

The sequence within LoadRecord shifts slightly. The required keys are read in the throwing mode, the mode is ended, and the ellipsoids are loaded. Only then are the method name, the shifts, the scale and the rates assigned. The three fixed height keys are read last, directly into the members, since by then the file no longer throws and a missing key simply leaves the default. The explicit m_fixedHeight = false is no longer needed, because the object arrives cleared.

The file's mode has to behave exactly as before. Load catches the CString and deliberately leaves the file throwing after a gap in the required keys, and the comment there marks that as kept. Since ReadParameters runs before ThrowExceptions(false), a missing shift, rotation, scale or rate still leaves that mode on, while a missing ellipsoid still returns false with the mode ended. The early return for "No Transformation" also ends it as it does now.

One difference can be noticed by a caller who looks into an object after a failed load. Today it may show the method and some numbers of the broken record, or those of an earlier one. From now on it shows the name, as given or in capitals, and otherwise a new object's values. That also holds when the section does not exist at all. I do not expect anyone to rely on the leftovers, since IsInit is false in those cases, but code that prints a method after a failure still has to be checked.

The approach depends on the class's copy assignment covering its members. The header declares the constructor and the assignment without showing their bodies. They are probably plain memberwise definitions, but that is worth confirming, because a member left out there would escape the clearing. The extra object costs one construction and one assignment per load, which is small beside reading a file section.

Tests should load a full record and then "No Transformation" into the same object, and expect zero parameters and unset ellipsoids. A second test should load a record with a forward height of 50 and then one without the key, and expect 43. A third should put a broken record in the main file and a sound one in the user file and compare the result with loading the sound one into a new object. A fourth should reload with GetName() as the argument. It is also worth checking that the file still throws after a missing required key.

@@ -21,11 +21,11 @@
 }
 
 // The three keys of a vector follow each other in transParamKeys.
-void ReadVector(const FileObject& file, const CString& section, std::size_t key, double& x, double& y, double& z)
-{
-    file.GetItem(section, transParamKeys[key], x);
-    file.GetItem(section, transParamKeys[key + 1], y);
-    file.GetItem(section, transParamKeys[key + 2], z);
+void ReadVector(const FileObject& file, const CString& section, std::size_t key, Point& vector)
+{
+    file.GetItem(section, transParamKeys[key], vector.x);
+    file.GetItem(section, transParamKeys[key + 1], vector.y);
+    file.GetItem(section, transParamKeys[key + 2], vector.z);
 }
 
 void WriteVector(FileObject& file, const CString& section, std::size_t key, double x, double y, double z)
@@ -33,6 +33,35 @@
     file.SetItem(section, transParamKeys[key], x, true);
     file.SetItem(section, transParamKeys[key + 1], y, true);
     file.SetItem(section, transParamKeys[key + 2], z, true);
+}
+
+// The required numbers of a record as the file has them: rotations in arc seconds, of the stored
+// sign. The rates and the epoch are zero for a method that has none.
+struct StoredParameters {
+    Point shift{};
+    Point rotSec{};
+    double scale = 0.0;
+    Point shiftRate{};
+    Point rotRateSec{};
+    double scaleRate = 0.0;
+    double t0 = 0.0;
+};
+
+// Reads the keys that a record of the method must have. From a file in the mode that throws, the
+// first one missing ends it.
+StoredParameters ReadParameters(const FileObject& file, const CString& section, const CString& methodName)
+{
+    StoredParameters stored;
+    ReadVector(file, section, TransKey::shiftX, stored.shift);
+    ReadVector(file, section, TransKey::rotX, stored.rotSec);
+    file.GetItem(section, transParamKeys[TransKey::scale], stored.scale);
+    if (HasRates(methodName)) {
+        ReadVector(file, section, TransKey::shiftRateX, stored.shiftRate);
+        ReadVector(file, section, TransKey::rotRateX, stored.rotRateSec);
+        file.GetItem(section, transParamKeys[TransKey::scaleRate], stored.scaleRate);
+        file.GetItem(section, transParamKeys[TransKey::epoch], stored.t0);
+    }
+    return stored;
 }
 
 // The ellipsoid of the database, or the one of the record's own two numbers, with which a datum
@@ -62,15 +91,11 @@
 
 bool CDatumTransform::Load(ZorGeoDatabase& database, FileObject& file, const CString& section)
 {
-    m_name = section;
-    m_dtfOn = false;
-    m_init = false;
-    m_shiftRateX = 0.0;
-    m_shiftRateY = 0.0;
-    m_shiftRateZ = 0.0;
-    m_scaleRate = 0.0;
-    m_t0 = 0.0;
-    m_has14Parameters = false;
+    // Nothing of an earlier record stays, whether or not this one can be read. The name goes in
+    // before the assignment, since `section` may be m_name itself.
+    CDatumTransform cleared;
+    cleared.m_name = section;
+    *this = cleared;
     if (!file.HasSection(m_name)) {
         CString capitals = section;
         capitals.MakeUpper();
@@ -89,41 +114,42 @@
     }
 }
 
-// The keys of the section m_name, from a file in the mode that throws.
+// The keys of the section m_name, from a file in the mode that throws. Expects an object that is
+// new but for its name, and leaves it so when the record cannot be read: the members are set only
+// after the last step that can fail.
 bool CDatumTransform::LoadRecord(ZorGeoDatabase& database, FileObject& file)
 {
+    CString methodName = kMethodBursaWolfe7;
     if (file.HasKey(m_name, kDatumMethod)) {
-        file.GetItem(m_name, kDatumMethod, m_methodName);
-        if (m_methodName == kMethodNone) {
+        file.GetItem(m_name, kDatumMethod, methodName);
+        if (methodName == kMethodNone) {
+            m_methodName = methodName;
             m_init = true;
             file.ThrowExceptions(false);
             return true;
         }
-    } else {
-        m_methodName = kMethodBursaWolfe7;
-    }
-    Point rotSec;
-    Point rotRateSec;
-    ReadVector(file, m_name, TransKey::shiftX, m_shiftX, m_shiftY, m_shiftZ);
-    ReadVector(file, m_name, TransKey::rotX, rotSec.x, rotSec.y, rotSec.z);
-    file.GetItem(m_name, transParamKeys[TransKey::scale], m_scale);
-    if (HasRates(m_methodName)) {
-        m_has14Parameters = true;
-        ReadVector(file, m_name, TransKey::shiftRateX, m_shiftRateX, m_shiftRateY, m_shiftRateZ);
-        ReadVector(file, m_name, TransKey::rotRateX, rotRateSec.x, rotRateSec.y, rotRateSec.z);
-        file.GetItem(m_name, transParamKeys[TransKey::scaleRate], m_scaleRate);
-        file.GetItem(m_name, transParamKeys[TransKey::epoch], m_t0);
-    }
-    m_fixedHeight = false;
+    }
+    const StoredParameters stored = ReadParameters(file, m_name, methodName);
     file.ThrowExceptions(false);
-    // Records of older programs have none of these three.
+    if (!LoadEllipsoids(database, file)) {
+        return false;
+    }
+    m_methodName = methodName;
+    m_shiftX = stored.shift.x;
+    m_shiftY = stored.shift.y;
+    m_shiftZ = stored.shift.z;
+    m_scale = stored.scale;
+    m_has14Parameters = HasRates(methodName);
+    m_shiftRateX = stored.shiftRate.x;
+    m_shiftRateY = stored.shiftRate.y;
+    m_shiftRateZ = stored.shiftRate.z;
+    m_scaleRate = stored.scaleRate;
+    m_t0 = stored.t0;
+    SetRotations(stored.rotSec, stored.rotRateSec);
+    // Records of older programs have none of these three; the values of a new object then stay.
     file.GetItem(m_name, transParamKeys[TransKey::fixedHeight], m_fixedHeight);
     file.GetItem(m_name, transParamKeys[TransKey::fixedHeightForward], m_fixedHeightForward);
     file.GetItem(m_name, transParamKeys[TransKey::fixedHeightReverse], m_fixedHeightReverse);
-    if (!LoadEllipsoids(database, file)) {
-        return false;
-    }
-    SetRotations(rotSec, rotRateSec);
     m_dtfOn = true;
     m_init = true;
     return true;
@@ -155,8 +181,16 @@
         !file.GetItem(m_name, transParamKeys[TransKey::target], target)) {
         return false;
     }
-    return LoadEllipsoid(m_srcEllipsoid, source, database, file, m_name, kDatumSourceAxis, kDatumSourceEcc) &&
-           LoadEllipsoid(m_dstEllipsoid, target, database, file, m_name, kDatumTargetAxis, kDatumTargetEcc);
+    // Both or none: a missing target does not leave the object with the new source alone.
+    Ellipsoid srcEllipsoid;
+    Ellipsoid dstEllipsoid;
+    if (!LoadEllipsoid(srcEllipsoid, source, database, file, m_name, kDatumSourceAxis, kDatumSourceEcc) ||
+        !LoadEllipsoid(dstEllipsoid, target, database, file, m_name, kDatumTargetAxis, kDatumTargetEcc)) {
+        return false;
+    }
+    m_srcEllipsoid = srcEllipsoid;
+    m_dstEllipsoid = dstEllipsoid;
+    return true;
 }
 
 bool CDatumTransform::Save(const CString& fileName, CString section) const
